Opening an import source is stricter than it needs to be. The login uses only AdminName and AdminPwd from the Company row, yet a source read through a connection is refused when its Company table lacks columns such as BarCode or TaxHead. Whether it opens even depends on whether another source was open before. An error thrown while a Jet file is being opened also leaves its text out of the error list. Opening should need just the two login columns, behave the same whatever was open before, and list thrown errors. On failure, the source reader should go before its connection.

The Company row of an import source serves one purpose in connectSource: the administrator login. loginFor reads AdminPwd and, when that is not blank, AdminName, and it looks at no other field. The Jet path already asks readRows for just these two columns. The path through SourceDbConnection does not, and that is where the trouble starts.

That path has two statements. When no source connection is open, it selects nine columns: CompanyName, Email, SMTP, DefaultEmail, AdminName, AdminPwd, BarCode, DataProvider and TaxHead. When a connection is open with another string, it selects the first six of them. Nothing after the query uses the extra fields, but the engine still has to resolve every name, so one missing column makes the query fail and the whole connect returns Failure::Error.

Take a file whose Company table has the first eight columns but no TaxHead, with a blank AdminPwd. If it is the first source opened, the nine-column statement fails, rs is null, and the person ends up with "Not connect with destination Database". If another source connection is open, the six-column statement runs, loginFor returns true and the same file opens. One file should not have two outcomes that depend on what was read before it. With a single statement naming AdminName and AdminPwd, both cases give an empty password, no login is asked for, and the source opens.

The second problem is in runConnect. Its two catch branches add the error only when conn exists. For a Jet file it does not: connectJetSource resets SourceDbConnection before it calls OpenSourceDatabase, because a Jet source is read through SourceDb alone. If the installed reader or the login hook throws, the number and description are thrown away.

Suppose the login hook throws AppError 13, "Type mismatch", over a Jet source. Today the catch branch finds a null conn and keeps nothing, so the error list has no line for it, and only the general failure message says that something went wrong. With a connection created to hold the error, the list gets the line "13 - Type mismatch". The file already does this by hand in sourceFailure, which makes a Connection purely to carry errors, so I want one small helper, addErrorTo, used in both places.

The third point is the order in which things are dropped. For an SQLite file, SourceDb is a SqliteSourceDatabase built on *SourceDbConnection, and its header says that the connection must outlive it. ConnectSourceDatabase resets SourceDb only after runConnect has returned false, and by then runConnect has probably dropped the connection already. That leaves a reader holding a dead reference for a moment. It may do no harm as long as the reader's destructor leaves the connection alone, but I do not want to depend on that.

I could reset SourceDb at each failing return of connectSource, but that misses exceptions and is easy to forget when a step is added. A scope object fits better, and BusyPointer is already passed around here in that role. PendingSourceReader clears SourceDb and g_jetSourceString in its destructor unless keep() was called. Its destructor runs when connectSource returns or unwinds, so the reader is gone before runConnect's catch branch or anything later there touches conn. ConnectSourceDatabase then needs no cleanup of its own and just returns what runConnect gives.

With those three settled, the two paths have the same shape: open the source, read the login row, run the login. I let openJetSource and openSourceConnection each do the first two steps and return an optional CompanyRowLogin, where nullopt means failure with the errors on SourceDbConnection. connectSource picks one of them and does the rest once: it restores the pointer, runs the login and keeps the reader. A source with an empty Company table gives a CompanyRowLogin with a blank password, so it opens without a login, as it does now.

I considered reading the row through SourceDb for SQLite files too, since it offers the same readRows as a Jet file. That would still leave the other provider kinds needing a query, and it would move an SQLite failure from the connection's own errors to the reader's. Keeping the query for everything opened on SourceDbConnection is the smaller change in behaviour.

loginFor has to be split, because the Jet path has a list of values and no Recordset. rowLoginOf takes the fields from a Recordset and loginPassed runs the hook. I keep the lazy order in rowLoginOf: AdminName is read only when the password is not blank. The company connect selects every column and shares this code, and Recordset::value throws for an unknown name, so reading AdminName eagerly could make a company database fail where it opens today.

The check for a source that is already open also has two forms, and I keep both conditions in sourceIsOpen. A Jet source counts as open when SourceDb is set, there is no SourceDbConnection, and g_jetSourceString equals the wanted string. Any other source needs an open connection with an equal string. The jet argument still comes from the file's present kind, so a file replaced by one of the other kind under the same name is opened again. In the already-open case connectSource must call keep() before it returns, or the scope object would drop a reader in use.

There is one small difference in stored state. Today SourceDbConnectionString is taken from the connection only when no connection was open before, and not when one source replaces another. I take it in both cases. The header describes connectionString() as the string the connection was opened with, so the value is probably identical. Should it ever differ, the next call now recognises the open source and does not ask for the login again.

The failing cases keep their results. sourceFailure no longer resets SourceDb, so it can take the error list by reference even when that list belongs to SourceDb; the reader lives until connectSource ends. A cancelled login still returns Failure::LoginCancelled. The sibling import command builds a kind "1" string, calls ConnectSourceDatabase and later ReleaseSourceDatabase, and neither signature changes.

Tests should open a source whose Company table has only AdminName and AdminPwd, once with nothing open and once in place of another source, and expect true both times. A Jet reader that throws an AppError should give an error list containing that number and description, with SourceDb null afterwards. A cancelled login on an SQLite source should leave both SourceDb and SourceDbConnection null. A second connect with the same string should return true without running the login hook again.

@@ -73,14 +73,27 @@
     }
 }
 
-// Login of a Company row whose AdminPwd is not blank; false on Cancel.
-bool loginFor(Recordset& rs, bool sourceMode)
-{
-    const QString pwd = TrimBlanks(textOf(rs.value(QStringLiteral("AdminPwd"))));
-    if (pwd.isEmpty())
-        return true;
-    const QString name = TrimBlanks(textOf(rs.value(QStringLiteral("AdminName"))));
-    return CurrentAdminLogin()(name, pwd, sourceMode);
+// The administrator login a Company row asks for, outer blanks trimmed; a blank password asks
+// for none.
+struct CompanyRowLogin {
+    QString name;
+    QString password;
+};
+
+// The login of the current row; AdminName is read only where a password asks for it.
+CompanyRowLogin rowLoginOf(Recordset& rs)
+{
+    CompanyRowLogin login;
+    login.password = TrimBlanks(textOf(rs.value(QStringLiteral("AdminPwd"))));
+    if (!login.password.isEmpty())
+        login.name = TrimBlanks(textOf(rs.value(QStringLiteral("AdminName"))));
+    return login;
+}
+
+// Runs the login of a Company row whose AdminPwd is not blank; false on Cancel.
+bool loginPassed(const CompanyRowLogin& login, bool sourceMode)
+{
+    return login.password.isEmpty() || CurrentAdminLogin()(login.name, login.password, sourceMode);
 }
 
 // The caption and the company settings of the Company row.
@@ -112,6 +125,15 @@
         return false;
     kind = conn->providerKind();
     return true;
+}
+
+// Adds an error for the error list to conn or, where the connect failed before any connection
+// existed, to one made to hold it.
+void addErrorTo(std::unique_ptr<Connection>& conn, long number, const QString& description)
+{
+    if (!conn)
+        conn = std::make_unique<Connection>();
+    conn->addError(number, description);
 }
 
 QString g_connectionStringProblem;
@@ -263,7 +285,7 @@
         return Failure::Error;
     busy.restore();
     if (!rs->eof()) {
-        if (!loginFor(*rs, false))
+        if (!loginPassed(rowLoginOf(*rs), false))
             return Failure::LoginCancelled;
         takeCompanySettings(*rs);
         if (first)
@@ -279,23 +301,49 @@
 // The string the open Jet source was opened with: a Jet source has no connection to ask.
 QString g_jetSourceString;
 
-// A source that failed before any connection existed: its errors go on a connection of their
-// own, for the error list. They are taken as a copy: they may be the list of SourceDb, which goes
-// first.
-Failure sourceFailure(QList<DbError> errors)
-{
-    SourceDb.reset();
-    SourceDbConnection = std::make_unique<Connection>();
+// The reader of an import source while its connect runs: dropped unless kept, however the
+// connect ends, and so before the connection it may read through.
+class PendingSourceReader {
+public:
+    PendingSourceReader() = default;
+    ~PendingSourceReader()
+    {
+        if (kept_)
+            return;
+        SourceDb.reset();
+        g_jetSourceString.clear();
+    }
+    PendingSourceReader(const PendingSourceReader&) = delete;
+    PendingSourceReader& operator=(const PendingSourceReader&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Whether the source SourceDbConnectionString names is open already, in the way its file (a Jet
+// file or not) is read.
+bool sourceIsOpen(bool jet)
+{
+    if (jet)
+        return SourceDb && !SourceDbConnection && g_jetSourceString == SourceDbConnectionString;
+    return SourceDbConnection && SourceDbConnection->isOpen()
+        && SourceDbConnection->connectionString() == SourceDbConnectionString;
+}
+
+// A Jet source that failed has no connection: its errors go on one of their own, for the error
+// list.
+std::nullopt_t sourceFailure(const QList<DbError>& errors)
+{
     for (const DbError& e : errors)
-        SourceDbConnection->addError(e.number, e.description);
-    return Failure::Error;
-}
-
-// A Jet file is read through the source interface alone; its Company row serves the login.
-Failure connectJetSource(BusyPointer& busy, const QString& file)
-{
-    if (SourceDb && !SourceDbConnection && g_jetSourceString == SourceDbConnectionString)
-        return Failure::None;
+        addErrorTo(SourceDbConnection, e.number, e.description);
+    return std::nullopt;
+}
+
+// Opens a Jet file, which is read through the source interface alone, and gives the login its
+// Company row asks for; nullopt on failure, with the errors on SourceDbConnection.
+std::optional<CompanyRowLogin> openJetSource(const QString& file)
+{
     SourceDb.reset();
     SourceDbConnection.reset();
     g_jetSourceString.clear();
@@ -311,52 +359,49 @@
                                          });
     if (!read && !SourceDb->errors().isEmpty())
         return sourceFailure(SourceDb->errors());
-    busy.restore();
-    const QString pwd = row.isEmpty() ? QString() : TrimBlanks(textOf(row[1]));
-    if (!pwd.isEmpty() && !CurrentAdminLogin()(TrimBlanks(textOf(row[0])), pwd, true))
-        return Failure::LoginCancelled;
-    g_jetSourceString = SourceDbConnectionString;
-    return Failure::None;
-}
-
-// Opens SourceDbConnection anew; an SQLite file is also offered through the source interface.
-bool openSourceConnection()
+    if (row.isEmpty())
+        return CompanyRowLogin();
+    return CompanyRowLogin{TrimBlanks(textOf(row[0])), TrimBlanks(textOf(row[1]))};
+}
+
+// Opens SourceDbConnection anew and gives the login its Company row asks for, as openJetSource
+// does; an SQLite file is also offered through the source interface.
+std::optional<CompanyRowLogin> openSourceConnection()
 {
     SourceDb.reset();
     g_jetSourceString.clear();
     if (!openFresh(SourceDbConnection, SourceDbConnectionString, SourceDbProviderKind))
-        return false;
+        return std::nullopt;
+    SourceDbConnectionString = SourceDbConnection->connectionString();
     const long kind = SourceDbConnection->providerKind();
     if (kind == 0 || kind == 1 || kind == 5)
         SourceDb = std::make_unique<SqliteSourceDatabase>(*SourceDbConnection);
-    return true;
+    // The login's columns alone: a source lacking others of the Company table opens all the same.
+    const std::unique_ptr<Recordset> rs =
+        SourceDbConnection->query(QStringLiteral("select AdminName,AdminPwd from company "));
+    if (!rs)
+        return std::nullopt;
+    return rs->eof() ? CompanyRowLogin() : rowLoginOf(*rs);
 }
 
 Failure connectSource(BusyPointer& busy)
 {
+    PendingSourceReader reader;
     const QString file = ConnectionString::parse(SourceDbConnectionString).value(QStringLiteral("Data Source"));
-    if (!file.isEmpty() && SourceFileKindOf(file) == SourceFileKind::Jet)
-        return connectJetSource(busy, file);
-    QString sql;
-    if (!SourceDbConnection || !SourceDbConnection->isOpen()) {
-        if (!openSourceConnection())
-            return Failure::Error;
-        SourceDbConnectionString = SourceDbConnection->connectionString();
-        sql = QStringLiteral("select CompanyName,Email,SMTP,DefaultEmail,AdminName,AdminPwd,BarCode,DataProvider,TaxHead from company ");
-    } else if (SourceDbConnection->connectionString() != SourceDbConnectionString) {
-        if (!openSourceConnection())
-            return Failure::Error;
-        sql = QStringLiteral("select CompanyName,Email,SMTP,DefaultEmail,AdminName,AdminPwd from company ");
-    } else {
+    const bool jet = !file.isEmpty() && SourceFileKindOf(file) == SourceFileKind::Jet;
+    if (sourceIsOpen(jet)) {
+        reader.keep();
         return Failure::None;
     }
-    std::unique_ptr<Recordset> rs = SourceDbConnection->query(sql);
-    if (!rs)
+    const std::optional<CompanyRowLogin> login = jet ? openJetSource(file) : openSourceConnection();
+    if (!login)
         return Failure::Error;
     busy.restore();
-    if (!rs->eof() && !loginFor(*rs, true))
+    if (!loginPassed(*login, true))
         return Failure::LoginCancelled;
-    rs->close();
+    if (jet)
+        g_jetSourceString = SourceDbConnectionString;
+    reader.keep();
     return Failure::None;
 }
 
@@ -391,11 +436,9 @@
     try {
         f = connect(busy);
     } catch (const AppError& e) {
-        if (conn)
-            conn->addError(e.number(), e.description());
+        addErrorTo(conn, e.number(), e.description());
     } catch (const std::exception& e) {
-        if (conn)
-            conn->addError(0, QString::fromStdString(e.what()));
+        addErrorTo(conn, 0, QString::fromStdString(e.what()));
     }
     if (f == Failure::None)
         return true;
@@ -423,11 +466,7 @@
 
 bool ConnectSourceDatabase()
 {
-    if (runConnect(SourceDbConnection, connectSource, QStringLiteral("Not connect with destination Database")))
-        return true;
-    SourceDb.reset();
-    g_jetSourceString.clear();
-    return false;
+    return runConnect(SourceDbConnection, connectSource, QStringLiteral("Not connect with destination Database"));
 }
 
 void ReleaseSourceDatabase()
